The letterbox tests look at a single view shape, 400 x 200, and sample one pixel near each side edge and one in the centre. A picture with the wrong size or position between its bands would pass, and so would bands placed wrongly above and below it in a tall view. We want the aspect cases to check how thick the bands are on all four sides. They should also cover a tall view, a view with the picture's own 4:3 shape, and a view resized during playback, so that a geometry mistake in the video view is caught.

The aspect test today plays a 320 x 240 clip in a 400 x 200 view and decides everything from single pixels. When the picture is stretched, it only requires that the pixel at (2, 100) is not the background colour. When the aspect is kept, it requires background at (2, 100) and (397, 100), and something else at (200, 100). The comment beside those checks states the real expectation, a 266 x 200 picture with bands of 67 pixels at each side, but no check enforces it.

The gap is easy to show with a wrong result. Suppose the view drew the picture 266 pixels wide but started it at column 10. Columns 0 to 9 and 276 to 399 would be background, so pixels 2 and 397 match the background and pixel 200 does not, and the present checks pass. If I measure the bands, the same frame gives 10 on the left and 124 on the right, and both values are far from 67.

The second gap is the shape of the view. The fixture fixes both the window and the view at 400 x 200, so the kept-aspect picture is always limited by height and its bands are always at the sides. A view that is taller than the picture's shape needs its bands above and below, and that is the other half of the aspect arithmetic. `VideoView` documents `setKeepAspect` as keeping the ratio inside the view, whatever the view's shape is, so a tall view is a fair thing to expect to work.

I could add more sampled pixels just inside and outside the expected edges. That needs a fresh set of coordinates for every view shape, and a failure would say only that one pixel had the wrong colour. Measuring the thickness is better. A helper, `bands`, walks inwards from each edge while the pixel is the background colour and returns the four counts as a `QMargins`. A failing check then reports the measured thickness next to the expected one.

The walk follows the middle row for left and right, and the middle column for top and bottom. A search for the bounding box of all the other pixels would also work, but it reads the whole frame, and one stray pixel in a band would change its answer. The middle lines cross the centred picture in every shape I use, which is enough to find its edges. The loop stops at the edge of the image, so a frame that is entirely background gives its full width or height instead of reading outside the image.

One property of the helper needs care: a null image yields four zeros, which looks the same as a picture that fills the view. For that reason the new cases also check the size of the frame. `lastFrame` is documented to be at the view's size, so that comparison is a legitimate check in its own right and also rules out the empty image.

The helper needs a background that the picture does not contain. The present test already uses the colour 0x12, 0x34, 0x56, which is dark but not black. The clip is made from ffmpeg's `testsrc` pattern, which is mostly strongly coloured bars, so an exact match on an edge pixel is very unlikely. I give that colour a name, `BandColour`, because the existing test, the helper and the new tests must all agree on it.

To vary the shape, the fixture gets `resizeView`, which resizes the window and gives the view the same area. `SetUp` uses it for the usual 400 x 200, so the size is written once there instead of twice. The window is then sized just after the view is created instead of just before, but still before it is shown. I expect no effect from that order, since the view's geometry is set explicitly in either case.

In the tall case I call `resizeView(200, 400)` before playing, so the first picture is already drawn for that shape. A 4:3 picture limited by a width of 200 is 150 high, which leaves 250 rows, or 125 above and 125 below. The side bands must be exactly 0. A view that always put its bands at the sides would give a top of 0 and fail at once, whereas the present tests never create that situation.

The 400 x 300 case is the boundary between the two. The view has exactly the picture's ratio, so with the aspect kept all four counts must be 0. A stray band from rounding or from a fixed margin would show up here. The stretched half of the existing test gets the same requirement, because the header says that the picture is then stretched to the view exactly.

Rounding matters in the wide case only. The ideal width is 266 and two thirds, so 266 or 267 are both reasonable, and the leftover columns may split unevenly. I therefore allow two pixels around 67, and the same around 125 to keep the checks alike. Where no band belongs, I compare with 0 without any tolerance. The existing pixel checks stay, so nothing that is verified today is given up.

For the resize I let the clip play on instead of keeping it paused. The header does not say when a paused view redraws, and I do not want the test to depend on that. During playback new pictures keep coming, so the test waits for a frame of 200 x 400 that has no band on the left and some band at the top, and then measures that same frame. Keeping the frame from inside the wait also means that a later picture, or the end of the three-second clip, cannot change what is checked. A frame that is still all background has a left count of 200, so the wait does not accept it.

Together the tests should pin down the thickness of the side bands in a wide view, of the upper and lower bands in a tall one, their absence at 4:3 and when stretched, and their move from the sides to the top and bottom after a resize. Everything goes through calls that `VideoView`, `MpvPlayer` and Qt already offer, so the program itself does not change. The only new include is `QMargins`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QMargins>
 #include <QWidget>
 
 using namespace tavimo;
@@ -32,6 +33,25 @@
     return energy;
 }
 
+// The background of the aspect tests: a colour the test picture does not hold.
+constexpr QRgb BandColour = qRgb(0x12, 0x34, 0x56);
+
+// The thickness of the bands of BandColour around the picture in `image`, measured inwards from
+// each edge along the middle row and the middle column.
+QMargins bands(const QImage& image)
+{
+    const auto run = [&](QPoint at, QPoint step) {
+        int length = 0;
+        for (; image.valid(at) && image.pixel(at) == BandColour; at += step)
+            ++length;
+        return length;
+    };
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {run({0, midY}, {1, 0}), run({midX, 0}, {0, 1}),
+            run({image.width() - 1, midY}, {-1, 0}), run({midX, image.height() - 1}, {0, -1})};
+}
+
 class VideoViewTest : public ::testing::Test
 {
 protected:
@@ -41,10 +61,16 @@
         ASSERT_TRUE(m_player->isValid());
         m_player->setProperty("ao", QStringLiteral("null"));
         m_window = std::make_unique<QWidget>();
-        m_window->resize(400, 200);
         m_view = VideoView::create(*m_player, m_window.get());
-        m_view->setGeometry(0, 0, 400, 200);
+        resizeView(400, 200);
         m_window->show();
+    }
+
+    // Gives the window this size and lets the view fill it.
+    void resizeView(int width, int height)
+    {
+        m_window->resize(width, height);
+        m_view->setGeometry(0, 0, width, height);
     }
 
     // Plays the clip and holds it at its first second with the picture shown.
@@ -75,18 +101,24 @@
 
 TEST_F(VideoViewTest, StretchesOrKeepsTheAspectWithBandsInTheBackgroundColour)
 {
-    m_view->setBackgroundColor(QColor(0x12, 0x34, 0x56));
+    m_view->setBackgroundColor(QColor(BandColour));
     m_view->setKeepAspect(false);
     playPaused();
-    // 320 x 240 stretched to 400 x 200: the picture reaches the left edge.
-    EXPECT_NE(m_view->lastFrame().pixel(2, 100), qRgb(0x12, 0x34, 0x56));
+    // 320 x 240 stretched to 400 x 200: the picture reaches every edge.
+    EXPECT_NE(m_view->lastFrame().pixel(2, 100), BandColour);
+    EXPECT_TRUE(bands(m_view->lastFrame()).isNull());
 
     m_view->setKeepAspect(true);
     m_view->update();
     // 4:3 inside 400 x 200: a picture of 266 x 200 centred, bands of 67 pixels at each side.
-    ASSERT_TRUE(waitUntil([&] { return m_view->lastFrame().pixel(2, 100) == qRgb(0x12, 0x34, 0x56); }));
-    EXPECT_EQ(m_view->lastFrame().pixel(397, 100), qRgb(0x12, 0x34, 0x56));
-    EXPECT_NE(m_view->lastFrame().pixel(200, 100), qRgb(0x12, 0x34, 0x56));
+    ASSERT_TRUE(waitUntil([&] { return m_view->lastFrame().pixel(2, 100) == BandColour; }));
+    EXPECT_EQ(m_view->lastFrame().pixel(397, 100), BandColour);
+    EXPECT_NE(m_view->lastFrame().pixel(200, 100), BandColour);
+    const QMargins kept = bands(m_view->lastFrame());
+    EXPECT_NEAR(kept.left(), 67, 2);
+    EXPECT_NEAR(kept.right(), 67, 2);
+    EXPECT_EQ(kept.top(), 0);
+    EXPECT_EQ(kept.bottom(), 0);
 }
 
 TEST_F(VideoViewTest, SmoothingChangesTheScaledPicture)
@@ -99,6 +131,51 @@
     ASSERT_TRUE(waitUntil([&] { return m_view->lastFrame() != smooth; }, 5000));
     const QImage sharp = m_view->lastFrame();
     EXPECT_GT(edgeEnergy(sharp), edgeEnergy(smooth) * 1.05);
+}
+
+TEST_F(VideoViewTest, KeepsTheAspectInATallViewWithBandsAboveAndBelow)
+{
+    resizeView(200, 400);
+    m_view->setBackgroundColor(QColor(BandColour));
+    m_view->setKeepAspect(true);
+    playPaused();
+    const QImage frame = m_view->lastFrame();
+    EXPECT_EQ(frame.size(), QSize(200, 400));
+    // 4:3 inside 200 x 400: a picture of 200 x 150 centred, bands of 125 pixels above and below.
+    const QMargins kept = bands(frame);
+    EXPECT_NEAR(kept.top(), 125, 2);
+    EXPECT_NEAR(kept.bottom(), 125, 2);
+    EXPECT_EQ(kept.left(), 0);
+    EXPECT_EQ(kept.right(), 0);
+}
+
+TEST_F(VideoViewTest, ShowsNoBandsInAViewOfThePicturesShape)
+{
+    resizeView(400, 300);
+    m_view->setBackgroundColor(QColor(BandColour));
+    m_view->setKeepAspect(true);
+    playPaused();
+    const QImage frame = m_view->lastFrame();
+    EXPECT_EQ(frame.size(), QSize(400, 300));
+    EXPECT_TRUE(bands(frame).isNull());
+}
+
+TEST_F(VideoViewTest, MovesTheBandsWhenResizedWhilePlaying)
+{
+    m_view->setBackgroundColor(QColor(BandColour));
+    m_view->setKeepAspect(true);
+    playPaused();
+    EXPECT_NEAR(bands(m_view->lastFrame()).left(), 67, 2);
+    m_player->setPaused(false);
+    resizeView(200, 400);
+    QImage frame;
+    ASSERT_TRUE(waitUntil([&] {
+        frame = m_view->lastFrame();
+        const QMargins now = bands(frame);
+        return frame.size() == QSize(200, 400) && now.left() == 0 && now.top() > 0;
+    }));
+    EXPECT_NEAR(bands(frame).top(), 125, 2);
+    EXPECT_NEAR(bands(frame).bottom(), 125, 2);
 }
 
 TEST(VideoViewLoading, AFileLoadedBeforeTheViewExistsPlaysOnceItDoes)
